GAME.DAT and USER.LST can end in a Ctrl-Z byte (0x1A), the end-of-file mark that DOS programs put behind a text file. Today that byte is taken as line content. A mark on its own line counts as an unreadable line of GAME.DAT or as a name in USER.LST, and a rewrite puts new records behind it, where a DOS reader may stop.

Ctrl-Z bytes directly at the start or end of a line should be ignored on reading and left out when GAME.DAT is written again. Text on either side of a mark must survive, and a mark within a line must stay.

ForEachLine splits the text at LF, drops one CR and passes the rest to `take`. It has no notion of the DOS end mark, so a 0x1A behind the last CR LF becomes a final line of one byte. The GameData constructor drops a line only when TrimBlanks leaves nothing of it, and TrimBlanks trims spaces only. The mark therefore enters `lines_` as a line of its own. ParseUserList reads through the same function, and there the one-byte line is very probably returned as a name, because the only filter before `push_back` is that the item is not empty.

The GAME.DAT case matters most on a rewrite. The player store calls Append and then writes Text(), so a new record lands behind the mark. DOS programs commonly stop reading text at the first 0x1A, which means that such a program may not see the new player. This reader, on the other hand, sees the player without trouble, so nothing here would reveal the problem.

Take the bytes `"ANN",1,2,300,20,20,0,5,3`, CR LF, 0x1A. At present `lines_` gets two entries, the second holding only the mark. In Pieces, `withEnd` for that entry runs past the bytes read, so the mark is added and `kLineEnd` after it, and an appended record follows. With the trimming in place, the second line reaches the constructor empty and is dropped. The pieces then end with ANN's CR LF, and an appended record comes directly after it.

The mark can also sit directly behind the last field, as in `...,5,3` followed by 0x1A with no line end. The record parser then gets a last item of `3` plus the mark. That almost certainly fails as a number, since even a tab makes a number field fail, and the player would be missing from the records. After trimming, the item is plain `3`. For USER.LST, the store appends UserLine(name) to the existing text, so a file that ends in a mark can come to hold 0x1A followed by `"BOB"`. Trimming the front of the line as well turns this back into `"BOB"`, which is why I trim both ends and not just the tail of the file.

The obvious alternative is to cut the text at the first 0x1A, as DOS does. I reject it because records may already stand behind a mark from earlier rewrites, and GAME.DAT promises that a rewrite does not lose what it could not read. Removing every 0x1A is wrong too, because the byte can be part of a quoted name. Trimming only at the ends of a line leaves `"A`, 0x1A, `"` alone, since the quotes stand outside the mark. The one visible cost is that a damaged line with marks at its ends is kept without those marks.

ForEachLine is the right place for this, because both file formats go through it and the rule stays in one spot. TrimBlanks already contains the logic I need, fixed to a space. I move that logic into TrimBothEnds, which takes the character, and let TrimBlanks call it with a space, so its results are the same as before. The helper has to stand above ForEachLine, because the call there does not depend on the template parameter and must find a declaration. Runs of marks, which some programs use as padding, are covered without extra code.

Pieces needs no new logic, but I check its assumption that a line's own CR LF follows its text in `bytes`. When a mark was trimmed from the end of a line, the two bytes behind the text are not CR LF or lie outside the range, so the `else` branch adds `kLineEnd` and the mark is left out. The comment there says that a last line without CR LF has no two bytes behind it, which is no longer always true when several marks follow, so I correct it.

Tests should pin down Text() after Append for a file that ends in one mark and for one that ends in several. They should also cover a record with the mark directly behind its last number, a mark in front of a record, and a mark inside a quoted name that survives. For ParseUserList, a trailing mark should yield no extra name, and a mark before `"BOB"` should yield BOB.

@@ -20,8 +20,20 @@
 // "A",0,0,0,0,0,0,0,0 with its CR LF.
 constexpr size_t kShortestRecordLine = 21;
 
+// Ctrl-Z, which DOS programs put behind the last line of a text file. Some pad the file with it,
+// so several can stand in a row.
+constexpr char kEndMark = '\x1a';
+
+// The text without any `unwanted` characters at its start and end; those further in stay.
+std::string_view TrimBothEnds(std::string_view text, char unwanted) {
+  size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
 // Calls `take` with each line of the text, split at LF with a CR before it
-// dropped. A last line without its line end still counts.
+// dropped. A last line without its line end still counts. End marks at
+// either end of a line are dropped too, so a line of nothing else is empty.
 template <class Take>
 void ForEachLine(std::string_view text, Take take) {
   while (!text.empty()) {
@@ -29,7 +41,9 @@
     size_t length = end ? static_cast<size_t>(end - text.data()) : text.size();
     std::string_view line = text.substr(0, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
+    // A mark comes before a line when something was appended to a file that ended in one. The text
+    // behind it is still wanted, so reading does not stop there as DOS does.
+    take(TrimBothEnds(line, kEndMark));
     // Without an LF there is no extra byte to skip, and the text ends up empty, which stops the
     // loop.
     text.remove_prefix(end ? length + 1 : length);
@@ -38,9 +52,7 @@
 
 // Only spaces are trimmed; a tab stays and makes a number field fail.
 std::string_view TrimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return TrimBothEnds(text, ' ');
 }
 
 // Splits a line into at most items.size() items; returns how many there
@@ -174,7 +186,9 @@
     : bytes_(std::make_unique<const std::string>(std::move(bytes))) {
   lines_.reserve(bytes_->size() / kShortestRecordLine + 1);  // records are most lines
   ForEachLine(*bytes_, [this](std::string_view line) {
-    // Lines of nothing but spaces are dropped here and do not return in a rewrite.
+    // Lines of nothing but spaces are dropped here and do not return in a rewrite. The same goes
+    // for lines of nothing but end marks, which arrive empty; otherwise Append would put records
+    // behind the mark, where a DOS program may no longer read them.
     if (!TrimBlanks(line).empty()) lines_.push_back({line, ParseRecord(line)});
   });
 }
@@ -226,8 +240,9 @@
   };
   for (const auto& line : lines_) {
     std::string_view withEnd(line.text.data(), line.text.size() + kLineEnd.size());
-    // The range check must come first: a last line without CR LF has no two bytes behind it to
-    // look at.
+    // The range check must come first: a last line without CR LF may have no two bytes behind it
+    // to look at. A line that had an end mark behind it is not followed by CR LF directly, so it
+    // gets a new line end below and the mark is left out.
     if (ViewOf(bytes, withEnd) && withEnd.ends_with(kLineEnd)) {
       add(withEnd);
     } else {
@@ -261,7 +276,8 @@
 std::vector<std::string> ParseUserList(std::string_view text) {
   std::vector<std::string> names;
   ForEachLine(text, [&names](std::string_view line) {
-    // A line may hold several names; one that cannot be split is skipped whole.
+    // A line may hold several names; one that cannot be split is skipped whole. A line of end
+    // marks alone arrives empty and adds no name.
     if (auto items = SplitItems(line))
       for (auto& item : *items)
         if (!item.empty()) names.push_back(std::move(item));
